With ZERVA_EXPORT_SHOTS set, the browser tests leave no page and no screenshot when a failed ASSERT ends a test early. That is the case where the pictures are most useful, because the page then differs from what was expected. Whenever a test has written its page, the page and its screenshot should land in the chosen folder, whether or not the test's checks pass.

Both tests call shoot(page) as their last statement, and the comment above shoot admits the consequence: a failed ASSERT leaves the test before that call. A failed EXPECT lets the test run on, so the pictures survive it. An ASSERT returns from the test body, so neither copy_file nor the screenshot run happens. The TempFolder member then deletes the page together with the fixture, and the developer who set ZERVA_EXPORT_SHOTS to look at a broken page finds nothing, or finds files from an earlier run.

The cause is that the pictures depend on control flow inside the test body. I could move the call up, right after the export, but every new test would have to repeat that placement, and a later ASSERT put above it would bring the problem back. GoogleTest calls TearDown after the body however the body ended, including a fatal failure or an exception that the framework catches. At that point the fixture's members, folder among them, are still alive. So TearDown is the right owner of this work, and the two calls at the ends of the tests go away.

TearDown does not know the local variable page, so it has to find the page itself. The folder's names() lists what lies directly in it, and I keep only names with the extension .html, since the browser's profile sits in the same folder. The file reporter puts its file in place only after a successful export, so a failed export leaves no page and the loop does nothing. The same holds for a test that SetUp skips because chromium is missing: TearDown still runs there, but the folder is empty.

Take ZERVA_EXPORT_SHOTS=/tmp/shots and an HTML page that parses into too few cells. The indexes read at the end of the test, such as cells[36], are probably protected by a size ASSERT, which then fails. Today /tmp/shots receives nothing from that run. With the work in TearDown it receives page.html and page.html.png, and the test still fails with its own message. When all checks pass, the same two files are written under the same names, with the same window size and profile. Without the variable, TearDown returns at once and no further browser is started.

The target folder still has to exist, because copy_file creates none; a missing one makes it throw, now from TearDown, which GoogleTest also reports as a failure of that test. A failing test costs one more browser start, but only when pictures are requested. I add no test for this, since it would need a test that fails on purpose; temporarily breaking a checked cell count with the variable set is enough to confirm it by hand. The checks on spans, texts and x:num stay as they are.

@@ -106,18 +106,24 @@
     if (chromium_path().empty())
       GTEST_SKIP() << "chromium is not installed: the browser check is skipped";
   }
-  // Called last in a test: a failed ASSERT leaves the test before it, while failed EXPECT checks
-  // still let the pictures be taken. The target folder has to exist, as copy_file creates none;
-  // page.html ends up there beside page.html.png.
-  void shoot(const std::string& page) {
+  // Takes the pictures here and not in the tests, so that a failed ASSERT, which leaves the test at
+  // once, does not lose them. A failed export or a skipped test has left no page, and then there is
+  // nothing to do. The target folder has to exist, as copy_file creates none; page.html ends up
+  // there beside page.html.png.
+  void TearDown() override {
     const char* shots = std::getenv("ZERVA_EXPORT_SHOTS");
     if (shots == nullptr) return;
     const std::filesystem::path to = shots;
-    const std::string name = std::filesystem::path(page).filename();
-    std::filesystem::copy_file(page, to / name, std::filesystem::copy_options::overwrite_existing);
-    chromium(
-        "--window-size=900,560 --screenshot=" + (to / (name + ".png")).string() + " file://" + page,
-        folder.file("profile"));
+    for (const std::string& name : folder.names()) {
+      // The browser's profile lies in the same folder.
+      if (std::filesystem::path(name).extension() != ".html") continue;
+      const std::string page = folder.file(name);
+      std::filesystem::copy_file(page, to / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+      chromium("--window-size=900,560 --screenshot=" + (to / (name + ".png")).string() +
+                   " file://" + page,
+               folder.file("profile"));
+    }
   }
   TempFolder folder;
   PivotGrid grid;
@@ -187,7 +193,6 @@
   EXPECT_NE(cells[10].attributes.find("rowspan=\"3\""), std::string::npos);
   EXPECT_NE(cells[36].attributes.find("colspan=\"2\""), std::string::npos);
   EXPECT_NE(cells[3].attributes.find("colspan=\"3\""), std::string::npos);
-  shoot(page);
 }
 
 TEST_F(BrowserRender, SpreadsheetPageCarriesNumbersInAttributes) {
@@ -206,7 +211,6 @@
   EXPECT_NE(cells[12].attributes.find("x:num=\"0.500000\""), std::string::npos);
   EXPECT_EQ(cells[30].text, "#S7") << "a status text stays text";
   EXPECT_EQ(cells[10].text, "North");
-  shoot(page);
 }
 
 }  // namespace
